When another process holds a lease on a cache file, or a signal interrupts the opening of that file, our helpers report failure at once. A finished archive then counts as incomplete, and a readable key or log file counts as missing, although the obstacle may pass within milliseconds. The archive check also fails if reading its first bytes is interrupted or comes back short. Such passing conditions should be ridden out, so that good cache files are not rejected. Waiting for a lease must stay bounded, at most about 200 ms per open. Missing files must still fail immediately, and FIFOs must not be waited on.

Both places that open a cache file by path, readBounded and archiveComplete, call open once and treat any negative result as final. readBounded returns nullopt, and archiveComplete passes the negative descriptor to descriptorComplete, whose first test turns it into false. That is right for a file that does not exist, but it is wrong for an error that describes only this moment.

Two errors of that sort matter here. The first is EINTR, which open may return when a signal handler runs while the call is blocked, for example on a slow network or userspace file system. The second follows from O_NONBLOCK, which both calls pass. On Linux, a non-blocking open of a file on which another process holds a conflicting lease fails at once with EWOULDBLOCK. Both opens are read-only, so the conflicting case is a write lease, as a file server may take on files that it exports.

The kernel still asks the lease holder to give up its lease when such an open fails. A second try shortly afterwards therefore has a good chance of success, but the present code never makes one. The callers use these answers to judge key files, logs and freshly created archives, so a false negative probably means that a usable cache is ignored or built again. That would cost far more than a few milliseconds of waiting.

The obvious shortcut is to drop O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. The comment in readBounded says that the flag keeps the open from waiting for a FIFO's writer, and the header promises that a FIFO is never waited on. Besides, a blocking open on a leased file can last for the kernel's whole lease-break time, which is 45 seconds by default, and that is not acceptable at start-up. So the flag stays, and I put a bounded retry around the call.

The retry goes into one file-local helper, openPatiently, because both opens need the same rule. It returns a good descriptor immediately, repeats the call after EINTR, and returns -1 immediately for any error other than EWOULDBLOCK. Only EWOULDBLOCK leads to a wait. The clock is not read before that error occurs, so an ordinary open still costs one system call, and a missing file still fails on the first try with ENOENT.

For the length of the wait I choose 200 ms per open, with pauses of 1, 2, 4, 8 and 16 ms and then 25 ms each. The short first pauses serve a holder that reacts quickly, and the cap keeps later tries reasonably frequent. I measure against a deadline on CLOCK_MONOTONIC instead of counting tries, because a signal can end a pause early. With a fixed number of tries, a few signals could use up the whole allowance in almost no time. The last pause is cut to the time that remains, so the wait does not run past the deadline by a full pause.

Signal safety limits which calls I can use. The header says that some of these helpers run in the detached create step after fork, and archiveComplete may well be called there too, though I would have to check that. I therefore pause with poll on an empty set and read the time with clock_gettime, both of which are async-signal-safe. The helper allocates nothing and takes no lock.

The third weak point is in descriptorComplete. It asks pread for the four bytes of head and requires exactly four back, so an interrupted call or a short count makes the archive look torn. A small helper, readHead, continues from where the last pread stopped, repeats after EINTR, and fails on any other error or at the end of the file. It still uses pread with explicit offsets, so the descriptor's own file offset does not move, and the comment that promises this needs only the new name.

Take a finished archive of 5000 bytes with the right magic, on which another process holds a write lease that it gives up 5 ms after being asked. Today open returns -1 with EWOULDBLOCK, descriptorComplete sees a negative descriptor, and archiveComplete returns false. With the retry, the tries fall at about 0, 1, 3 and 7 ms. The fourth succeeds, the size and the magic are checked as usual, and the answer is true. If the holder never lets go, the answer is still false, but it comes after about 200 ms.

For the second case, suppose that pread delivers two of the four bytes on its first call. Today 2 does not equal 4, so the result is false whatever the magic says. With readHead, the next call asks for the remaining two bytes at offset 2, all four are assembled, and the comparison with magic decides. The minimum size stays at 4096 bytes and the tests for a regular file and for a remaining link stay in the same order, so a file that is really torn is refused as before.

A caller can notice one cost: an open on a file whose lease is not released now takes up to about 200 ms longer before it fails. The allowance applies to each open, so several stubborn files in a row add up. I accept this because it needs an unusual holder, and because the results keep their meaning: nullopt and false still cover the lease that outlasts the wait. A FIFO is not affected, since a read-only open with O_NONBLOCK succeeds on it at once and never reaches the waiting branch.

A test can take a write lease with fcntl and F_SETLEASE in a child process and release it from the handler for the lease-break signal. It should expect archiveComplete to return true and readBounded to return the text. A second child that ignores the request should lead to false and nullopt, with a generous upper limit on the elapsed time so that a slow machine does not fail the test. A missing path and a FIFO without a writer should both still be answered promptly. Short or interrupted reads are hard to force on a local disk, so that case probably needs an interposed pread.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,51 @@
 // Anything shorter fails descriptorComplete, even with the right magic: 4095 bytes are refused,
 // 4096 pass.
 constexpr off_t MIN_ARCHIVE_BYTES = 4096;
+
+// How long one open waits, in milliseconds, for another process to give up its lease on the file.
+// The pauses between the tries double up to the longest: 1, 2, 4, 8, 16, 25, 25 and so on.
+constexpr int64_t LEASE_WAIT_MS = 200;
+constexpr int64_t FIRST_PAUSE_MS = 1;
+constexpr int64_t LONGEST_PAUSE_MS = 25;
+
+int64_t monotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// open for an existing file that rides out what passes by itself: a signal, and with O_NONBLOCK a
+// lease held elsewhere. Any other error gives -1 at once. Async-signal-safe.
+int openPatiently(const char* path, int flags) {
+    int64_t deadline = -1;
+    int64_t pause = FIRST_PAUSE_MS;
+    for (;;) {
+        int fd = open(path, flags);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return -1;
+        // The failed open has already asked the holder to let go, so a later try can succeed. The
+        // deadline is a point in time, since a signal may cut a pause short.
+        int64_t now = monotonicMs();
+        if (deadline < 0) deadline = now + LEASE_WAIT_MS;
+        if (now >= deadline) return -1;
+        poll(nullptr, 0, static_cast<int>(std::min(pause, deadline - now)));
+        pause = std::min(pause * 2, LONGEST_PAUSE_MS);
+    }
+}
+
+// Fills out with the first size bytes of the file; false when the file is shorter or unreadable.
+// An interrupted or short read goes on where it stopped. Async-signal-safe.
+bool readHead(int fd, unsigned char* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 }
 
 Fd::~Fd() {
@@ -53,8 +100,9 @@
 
 std::optional<std::string> readBounded(const std::string& path, size_t limit, int extraFlags) {
     // O_NONBLOCK keeps the open from waiting for a FIFO's writer; fstat on the open descriptor
-    // then turns the FIFO away.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
+    // then turns the FIFO away. The flag also makes the open of a leased file fail at once, which
+    // openPatiently waits out for a bounded time.
+    int fd = openPatiently(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
     if (fd < 0) return std::nullopt;
     Fd guard(fd);
     struct stat st;
@@ -107,10 +155,10 @@
 bool descriptorComplete(int fd, uint32_t magic) {
     struct stat st;
     unsigned char head[4];
-    // The sign test comes first, so the result of a failed open can be passed in. pread leaves the
-    // file offset where it was.
+    // The sign test comes first, so the result of a failed open can be passed in. readHead leaves
+    // the file offset where it was.
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0 || st.st_size < MIN_ARCHIVE_BYTES ||
-        pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+        !readHead(fd, head, sizeof head))
         return false;
     // Lowest byte first, whatever the host's order: 01 02 03 04 reads as 0x04030201.
     uint32_t found = static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
@@ -119,7 +167,9 @@
 }
 
 bool archiveComplete(const char* path, uint32_t magic) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // A finished archive must not pass for a torn one because a lease or a signal got in the way of
+    // the first try.
+    int fd = openPatiently(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     bool complete = descriptorComplete(fd, magic);
     if (fd >= 0) close(fd);
     return complete;
